The exec tests never show that the program name given to HLIBCExecl reaches the program. The script they run records its own path instead, so a lost or replaced name would go unnoticed. Cover this, since some programs behave according to that name.

HLIBCExecl takes the path of the program and, separately, the arguments with the program's own name among them. The present check passes "name" as that first argument to a script and then expects the recorded output to be the script path followed by "one". For a file that starts with an interpreter line, the kernel builds a new argument list for the interpreter and puts the script path where "name" was. "name" therefore cannot appear in the output as long as HLIBCExecl hands it on as the program's own name.

With the inputs "name" and "one", the file holds the tool path and then "one", each on its own line. If HLIBCExecl put the program path in place of "name", the file would hold exactly the same text and the check would still pass. It does catch the name being handed on as an ordinary argument, because "name" would then take a line of its own. I keep this check and say in a comment why the name is absent.

To observe the name I need a program that is started directly, not through an interpreter line. /bin/sh is already used here with "-c", and when no further argument follows the command string, the shell sets $0 to its own first argument. A small helper builds a command that writes $0 to a file. The alternative is a compiled helper program that prints its first argument, but that needs more than these tests and brings nothing extra.

The new test starts /bin/sh once as "/not/there/sh" and once as "sh", and expects exactly those names in the file, each followed by a newline. The first name is a path that should not exist, so it also pins down that the program path alone decides what runs. Both names end in "sh" because some shells choose their behaviour from the last part of that name. I avoid a leading dash, which would ask for a login shell and could read profile files. Like WriteScript, the helper puts the output path inside single quotes, so the path must not contain one.

@@ -33,6 +33,12 @@
   chmod(path.c_str(), 0755);
 }
 
+// A shell command that writes the name the shell was started under to a file. $0 is that name when
+// nothing follows the command. The output path must not contain a single quote here either.
+std::string RecordNameCommand(const std::string& output) {
+  return "printf '%s\\n' \"$0\" > '" + output + "'";
+}
+
 TEST(ExecTest, ReturnsTheExitStatus) {
   EXPECT_EQ(HLIBCExec("/bin/sh", "-c", "exit 0", nullptr), 0);
   EXPECT_EQ(HLIBCExec("/bin/sh", "-c", "exit 42", nullptr), 42);
@@ -46,8 +52,20 @@
   // is the script path, which the kernel gives the interpreter.
   EXPECT_EQ(HLIBCExec((dir / "tool").c_str(), "a b", "", "$x;'\"", nullptr), 3);
   EXPECT_EQ(test::ReadFile(dir / "out"), (dir / "tool") + "\na b\n\n$x;'\"\n");
+  // "name" cannot show up here, because the kernel puts the script path in its place.
   EXPECT_EQ(HLIBCExecl((dir / "tool").c_str(), kFlags, "name", "one", nullptr), 3);
   EXPECT_EQ(test::ReadFile(dir / "out"), (dir / "tool") + "\none\n");
+}
+
+TEST(ExecTest, StartsTheProgramUnderTheGivenName) {
+  test::TempDir dir;
+  const std::string command = RecordNameCommand(dir / "name");
+  // The path alone decides what runs, so the name need not lead to a program. Both names end in
+  // "sh", since some shells choose their behaviour by it.
+  EXPECT_EQ(HLIBCExecl("/bin/sh", kFlags, "/not/there/sh", "-c", command.c_str(), nullptr), 0);
+  EXPECT_EQ(test::ReadFile(dir / "name"), "/not/there/sh\n");
+  EXPECT_EQ(HLIBCExecl("/bin/sh", kFlags, "sh", "-c", command.c_str(), nullptr), 0);
+  EXPECT_EQ(test::ReadFile(dir / "name"), "sh\n");
 }
 
 TEST(ExecTest, LooksForTheAppliancesToolsUnderTheRoot) {
